The test for switching sections from the tab bar follows a single route: it opens the camera tile and presses the library tab. Switching towards an earlier tab, several switches in one visit and a return to a tab already seen are not covered there. After the menu button is clicked, it checks only which page is current, so a wrong corner picture or a stale section would pass. Cover routes from several tiles in both directions, the menu's look afterwards and a second visit through the same tile. Also confirm that the scaled corner picture keeps its tab size after a tab switch.

The present body of `tabsSwitchInsideTabPage` opens tile 2, confirms that `currentTab()` is 2, presses `tabItems.at(4)` and checks that the camera page is destroyed, that a page of type 4 is current and that the corner picture still measures 408 by 240. It then clicks the menu button and confirms that `menuPage` is current. Each check is sound, but together they describe one forward switch from one tile.

That leaves a gap in what the tab bar is for. A user moves between tabs several times before going back to the menu, in both directions, and may return to a tab already visited. A fault in how one section replaces another could depend on the direction or on which page is being left. With only the route from 2 to 4, a broken switch from 4 to 3 passes unnoticed by this test.

The end of the test is also weak. `switchSubSize` in the background widget alternates between the menu look and the tab look, so what matters is how often it runs, not only that it runs. Suppose tab switches caused the menu click to be handled twice. The corner picture would probably toggle to the menu look and back to 408 by 240, while `menuPage` would still be the current widget. The single check after the click would pass although the menu looked wrong.

I want the routes to be data, because the steps are the same for each of them: open a tile, press some tabs, return, and open the tile again. The file already uses a `_data` function for `sizesFollowFactor`, so the same form suits this test. Separate test functions would repeat the window set-up for every route, and one long walk in a single window would make it harder to see which route failed. Each row gets its own window and its own name in the output.

Four rows are enough. The first starts at tile 0 and presses tabs 1, 2, 3 and 4. The second keeps the existing route from tile 2 to tab 4, so the camera page is still left by a direct tab switch. The third starts at tile 4 and goes back through 3, 2, 1 and 0. The last starts at tile 1 and presses 3, 1 and 3, which returns to a tab whose earlier page is already destroyed. A full table of tile and tab pairs would open many more windows and add little, since the forward and backward walks already cross each neighbouring pair both ways.

The present check reads `sectionPage(window)->widgetType` directly. `sectionPage` is documented to return null when the stack is empty or holds another kind of widget, so a failed switch could crash the test program instead of reporting a failed comparison. I prefer a small helper, `shownSection`, that returns the section number only when there is exactly one page in the stack, that page is visible and its type equals `currentTab()`. In any other state it returns -1. `QCOMPARE` then prints the actual and expected numbers, and a null page becomes an ordinary failure.

The existing guarantees have to survive the move to rows. For every tab press, the `QPointer` to the page that was shown must be null straight away, without a wait for the event loop. The corner picture must stay at 408 by 240. I also check that the tab page is still the background's current widget and that the age label is empty, because both belong to the tab look, which a switch between tabs should leave alone. The pointer is then moved to the new page, so the next press tests the destruction of that page in turn.

For the row from tile 4, the present code has no equivalent: its one press targets tab 4 and nothing moves towards a lower index. With the new rows, `shownSection` must give 4 after the tile press and then 3, 2, 1 and 0 after the four tab presses. If the press on tab 3 changed the chosen tab but left the old page in the stack, the null check on the pointer would fail at that step, and the row's name would identify the backward route.

After the menu click, the test should establish the complete return. The last page must be gone, `currentTab()` must be -1, `menuPage` must be current, the corner picture must be back at 612 by 360 and the age label must read "Ages 8+". In the double-handling case described above, the size comparison would receive 408 by 240 and fail, whereas the present ending accepts it.

A second visit through the same tile catches state left behind by the tab bar. In the camera row the last tab is 4, so pressing tile 2 again must give 2 from `shownSection`, not 4. For this to be a real distinction, each row has to finish on a tab other than its starting tile, and all four do. I collect the tile list once before the first press and reuse it, so the second visit presses exactly the same tile object. A final menu click leaves the window on the menu, which is where the present test ends too.

Scaling needs one more check. `sizesFollowFactor` compares the corner picture with `tabCorner` after a tile press, but never presses a tab at its factors. I add a press on tab 4 and compare with `tabCorner` again. I deliberately do not extend that test to the return to the menu. Its data comment says that the picture keeps the aspect of its previous size, and going from 526 by 310 to a height of 465 gives a width of about 789, not the row's 790. Whether that rounding is acceptable is a separate question.

Nothing outside the tests has to change. The routes use public members and the header declares the section types equal to their tab indices, so the expected numbers follow from that contract. The introductory comment should also mention the tab bar, since it lists what the tests check. The main remaining assumption is that `tabItems` is in tab order for every index, as it is for index 4 today; the walks through the tabs will confirm it.

@@ -2,7 +2,8 @@
  * Drives a whole main window through its pages: the launch screen, the menu on a background page,
  * and a tab page showing one section page at a time. The tests check that widget sizes scale with
  * the factor the window is built with, that each tile opens its own section and the menu button
- * returns to the menu, and that pages which are left are destroyed. initTestCase prepares the
+ * returns to the menu, that the tab bar changes the section in either direction, and that pages
+ * which are left are destroyed. initTestCase prepares the
  * settings, the fonts and the age text once. init resets the global window ratio before every
  * test, so each constructor's write to it can be checked.
  */
@@ -32,6 +33,16 @@
 {
     return qobject_cast<LmContentWidget*>(w.tabPage->pageStack->currentWidget());
 }
+
+// Returns the section the tab page shows, or -1 unless the chosen tab and the one visible page in
+// its stack agree on it.
+int shownSection(const MainWindow& w)
+{
+    const LmContentWidget* page = sectionPage(w);
+    if (!page || !page->isVisible() || w.tabPage->pageStack->count() != 1)
+        return -1;
+    return int(page->widgetType) == w.tabPage->currentTab() ? w.tabPage->currentTab() : -1;
+}
 } // namespace
 
 class tst_MainWindow : public QObject
@@ -43,6 +54,7 @@
     void sizesFollowFactor_data();
     void sizesFollowFactor();
     void navigationThroughEveryTile();
+    void tabsSwitchInsideTabPage_data();
     void tabsSwitchInsideTabPage();
 
 private:
@@ -136,6 +148,11 @@
     // Both sizes are anchored to the background's bottom-right corner.
     QCOMPARE(background->cornerPicture->geometry().bottomRight(),
              background->rect().bottomRight());
+
+    // Choosing another tab keeps the tab size at this factor.
+    QTest::mousePress(w.tabPage->tabItems.at(4), Qt::LeftButton);
+    QCOMPARE(shownSection(w), 4);
+    QCOMPARE(background->cornerPicture->size(), tabCorner);
 }
 
 void tst_MainWindow::navigationThroughEveryTile()
@@ -220,30 +237,63 @@
     QCOMPARE(background->cornerPicture->size(), QSize(612, 360));
 }
 
+void tst_MainWindow::tabsSwitchInsideTabPage_data()
+{
+    QTest::addColumn<int>("tile");
+    QTest::addColumn<QList<int>>("tabs");
+
+    // Each row ends on another tab than its tile's, so that the second visit can tell them apart.
+    QTest::newRow("forward from the first tile") << 0 << QList<int>{1, 2, 3, 4};
+    // Tile 2 opens the camera section, whose tab stores the camera settings when it closes.
+    QTest::newRow("camera to library") << 2 << QList<int>{4};
+    QTest::newRow("backward from the last tile") << 4 << QList<int>{3, 2, 1, 0};
+    QTest::newRow("back to a tab already seen") << 1 << QList<int>{3, 1, 3};
+}
+
 void tst_MainWindow::tabsSwitchInsideTabPage()
 {
+    QFETCH(int, tile);
+    QFETCH(QList<int>, tabs);
+
     MainWindow window(1.0f, nullptr);
     window.setFixedSize(1920, 1080);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.launchPage->startButton->click();
-    // Tile 2 opens the camera section, whose tab stores the camera settings when it closes.
-    LmMenuItem* camera = window.menuPage->findChildren<LmMenuItem*>().at(2);
-    QTest::mousePress(camera->viewport(), Qt::LeftButton);
-    QCOMPARE(window.tabPage->currentTab(), 2);
+    LmBackgroundWidget* background = window.backgroundPage;
+    const QList<LmMenuItem*> tiles = window.menuPage->findChildren<LmMenuItem*>();
+    QTest::mousePress(tiles.at(tile)->viewport(), Qt::LeftButton);
+    QCOMPARE(shownSection(window), tile);
 
     // Another tab changes the section without passing through the menu look.
-    QPointer<LmContentWidget> cameraPage = sectionPage(window);
-    // Presses the tab item itself, not a viewport.
-    QTest::mousePress(window.tabPage->tabItems.at(4), Qt::LeftButton);
-    // Switching tabs destroys the previous section page at once.
-    QVERIFY(!cameraPage);
-    QCOMPARE(int(sectionPage(window)->widgetType), 4);
-    // The corner picture keeps its tab size, because the menu look is never shown in between.
-    QCOMPARE(window.backgroundPage->cornerPicture->size(), QSize(408, 240));
-
+    QPointer<LmContentWidget> previousPage = sectionPage(window);
+    for (int tab : tabs) {
+        // Presses the tab item itself, not a viewport.
+        QTest::mousePress(window.tabPage->tabItems.at(tab), Qt::LeftButton);
+        // Switching tabs destroys the previous section page at once.
+        QVERIFY(!previousPage);
+        QCOMPARE(shownSection(window), tab);
+        QCOMPARE(background->pageStack->currentWidget(), window.tabPage);
+        // The corner picture keeps its tab size, because the menu look is never shown in between.
+        QCOMPARE(background->cornerPicture->size(), QSize(408, 240));
+        QVERIFY(background->ageLabel->text().isEmpty());
+        previousPage = sectionPage(window);
+    }
+
+    // One click brings back the whole menu look, however many tabs were visited.
     QTest::mouseClick(window.tabPage->menuButton, Qt::LeftButton);
-    QCOMPARE(window.backgroundPage->pageStack->currentWidget(), window.menuPage);
+    QVERIFY(!previousPage);
+    QCOMPARE(window.tabPage->currentTab(), -1);
+    QCOMPARE(background->pageStack->currentWidget(), window.menuPage);
+    QCOMPARE(background->cornerPicture->size(), QSize(612, 360));
+    QCOMPARE(background->ageLabel->text(), QStringLiteral("Ages 8+"));
+
+    // The next visit opens the tile's own section, not the tab shown last.
+    QTest::mousePress(tiles.at(tile)->viewport(), Qt::LeftButton);
+    QCOMPARE(shownSection(window), tile);
+    QCOMPARE(background->cornerPicture->size(), QSize(408, 240));
+    QTest::mouseClick(window.tabPage->menuButton, Qt::LeftButton);
+    QCOMPARE(background->pageStack->currentWidget(), window.menuPage);
 }
 
 QTEST_MAIN(tst_MainWindow)
